The collections benchmark always times the same three sizes: 10,000 directories for the tree walk, 100,000 files for the file list box and 2,000 directories for Add Tree. Trying a quick small run, or seeing how a figure grows with size, means changing the source. Please let the command line set them with --walk-directories, --box-files and --tree-directories, each a whole number of at least 1, and offer --help. The printed sizes must match what was asked for. Wrong options, values or stray arguments should be refused before any files are created. Without arguments, sizes and output wording stay as they are.

The three workloads are fixed by literals in main. The tree walk gets its directories from two nested loops of 100, the file list box gets its files from a loop up to 100000, and Add Tree gets its directories from a loop up to 2000. The arguments of main only go to the QApplication constructor, so apart from what Qt takes for itself, nothing typed after the program name has any effect.

That matters because a benchmark is mostly useful for comparison. One figure at one size does not tell whether a cost grows linearly, and creating 100,000 files is a heavy price for checking that the program still runs. Both needs are met by letting the person who starts the program choose the counts, with today's numbers as the defaults so that older figures remain comparable.

I considered environment variables, since main already sets QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored and the run then reports figures for the wrong size. I also considered one scale factor for all three parts. That ties together counts that have nothing to do with each other: someone studying the file list box would also pay for a larger tree walk. Three separate named options are clearer, and QCommandLineParser comes with the Qt library that the program already uses. It also provides the help text and the message for an unknown option.

The defaults go into a small struct, BenchSizes, with one int per part. The help text takes its numbers from the same struct, so the documented default and the real one cannot drift apart. An option that is not given leaves its field alone, which is why a run without arguments keeps 10000, 100000 and 2000.

Parsing has to happen right after the QApplication exists and before the QTemporaryDir is made. QCommandLineParser::process ends the program itself for --help and for an unknown option, and it does so without unwinding main. If the temporary directory already existed at that point, its destructor would not run and the directory would stay behind. With the parsing placed first there is nothing to clean up, and a wrong option costs no time.

Values need their own check, because the parser only knows that an option takes a value. I convert with QString::toInt and refuse anything that fails to convert or is below 1. So --box-files 0, --box-files abc and --box-files 1,000 each give a line on standard error that names the option and quotes the value, and the program returns 1. Zero is refused rather than treated as a way to skip a part, since a timing over nothing would still be printed as though it meant something.

Stray arguments deserve the same treatment. Someone who types collections_bench 500 probably expects it to do something, and QCommandLineParser would merely collect the 500 as a positional argument. Refusing it is a change from today, when such an argument has no effect, but quietly running the full default load would be worse now that sizes can be set.

The nested loops for the tree walk cannot express an arbitrary count, so I replace them with one loop over the leaf directories that puts 100 under each parent, using leaf / 100 and leaf % 100. For the default this creates the same paths in the same order: leaf 0 is 0/0, leaf 123 is 1/23 and leaf 9999 is 99/99. For --walk-directories 250, parents 0 and 1 are full and parent 2 holds 0 to 49. The Add Tree loop already divides by 50, so only its bound and its comment need to change.

Two of the printed lines repeat the file count as text and would be wrong for any other size. The file list box line says "files of 100000", which becomes a %d. The list widget line says "100,000 names", with a thousands separator, so a plain number would alter the default wording. I format it with an English QLocale, which keeps "100,000" whatever the user's own locale is. Under the present lines an attempt at --box-files 2000 still creates 100,000 files and prints "of 100000" and "100,000 names". Under the new ones it creates 2,000 files and prints "of 2000" and "2,000 names".

The tree walk figure needs a little care from the reader. DirectoryTree contains the root and the parents as well as the leaves, so the default should report 10,101 directories, and 250 leaves should report 254. That is how it counts today, and I keep it, but the help text says "leaf directories" so that the difference does not surprise anyone.

Very small counts have one more effect. WalkDirectoryTrees calls its progress callback every kTreeWalkStep directories, which is 50, so a walk over 10 leaves probably never reaches a call and the longest stretch stays at its initial 0. That is accurate in the sense that no stretch between calls was measured, and such a run is a check that the program works rather than a measurement. I do not set a higher minimum for it, because the task asks for any whole number of at least 1.

The program prints timings, so there is little an automated test could compare exactly. What is worth pinning down is the text around them: a run without arguments must still say "of 100000" and "100,000 names", and a run with 250, 2000 and 60 must report 254 directories walked and "of 2000" files. A value of 0, an unknown option and a stray argument must each end with a non-zero status and print no figures. The comment at the top of the source should also mention the options, since it currently presents the three sizes as fixed.

@@ -1,7 +1,9 @@
 // collections_bench: the tree walk over 10,000 directories, the file list
 // box over one directory of 100,000 files, and the Add Tree procedure of the
 // tab over 2,000 directories with images, each with its longest stretch
-// without a turn of the event loop. Prints its figures.
+// without a turn of the event loop. Prints its figures. Those sizes are the
+// defaults; --walk-directories, --box-files and --tree-directories set others:
+//   collections_bench --walk-directories 500 --box-files 2000
 #include "app/appobjects.h"
 #include "app/resources.h"
 #include "base/environment.h"
@@ -14,10 +16,13 @@
 #include "db/records.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,22 +53,75 @@
     }
 };
 
+// How many entries each part is timed over, unless the command line says otherwise.
+struct BenchSizes {
+    int walkDirectories = 10000;
+    int boxFiles = 100000;
+    int treeDirectories = 2000;
+};
+
+// Sets count to the option's value when the option was given. False, with a line on standard
+// error, when that value is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into sizes; false when an argument was refused.
+bool ReadSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    const QCommandLineOption walk("walk-directories",
+        QStringLiteral("Leaf directories to walk (default %1).").arg(sizes.walkDirectories),
+        "count");
+    const QCommandLineOption box("box-files",
+        QStringLiteral("Files in the list box (default %1).").arg(sizes.boxFiles), "count");
+    const QCommandLineOption tree("tree-directories",
+        QStringLiteral("Directories for Add Tree (default %1).").arg(sizes.treeDirectories),
+        "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ walk, box, tree });
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, walk, sizes.walkDirectories)
+        && ReadCount(parser, box, sizes.boxFiles) && ReadCount(parser, tree, sizes.treeDirectories);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, so a refused argument leaves nothing behind.
+    BenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     InitialiseResources();
     InitialiseEnvironment(96, 96);
     QTemporaryDir temp;
 
     const QString wide = temp.filePath("wide");
-    // 100 directories with 100 subdirectories each give the 10,000 leaf directories the walk is
-    // timed over.
-    for (int a = 0; a < 100; ++a)
-        for (int b = 0; b < 100; ++b)
-            QDir().mkpath(QStringLiteral("%1/%2/%3").arg(wide).arg(a).arg(b));
+    // The leaf directories the walk is timed over lie 100 to a parent, the default 10,000 under
+    // 100 of them: leaf = 123 goes to wide/1/23.
+    for (int leaf = 0; leaf < sizes.walkDirectories; ++leaf)
+        QDir().mkpath(QStringLiteral("%1/%2/%3").arg(wide).arg(leaf / 100).arg(leaf % 100));
     QElapsedTimer timer;
     timer.start();
     qint64 gap = 0;
@@ -83,7 +141,7 @@
     QDir().mkpath(many);
     // Opening for writing creates each empty file; the temporary QFile closes it at the end of the
     // statement.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < sizes.boxFiles; ++i)
         QFile(QStringLiteral("%1/img%2.jpg").arg(many).arg(i)).open(QIODevice::WriteOnly);
     FileListBox box;
     box.SetPattern(QString::fromLatin1("*.jpg;*.jpe;*.bmp;*.dib;*.pic;*.gif;*.jif;*.jfi;*.kqp;*."
@@ -97,9 +155,9 @@
         // the block ends and the watch and its timer are destroyed.
         boxStretch = watch.longest;
     }
-    std::printf("file list box: %d files of 100000 listed in %lld ms, longest stretch without the "
+    std::printf("file list box: %d files of %d listed in %lld ms, longest stretch without the "
                 "event loop %lld ms\n",
-        box.ListCount(), timer.elapsed(), boxStretch);
+        box.ListCount(), sizes.boxFiles, timer.elapsed(), boxStretch);
     timer.restart();
     // The same directory and the box's own pattern, listed without the box, so the two timings can
     // be set side by side.
@@ -110,7 +168,8 @@
     QListWidget widget;
     widget.setUniformItemSizes(true);
     widget.addItems(plain);
-    std::printf("  100,000 names into a list widget: %lld ms\n", timer.elapsed());
+    std::printf("  %s names into a list widget: %lld ms\n",
+        qPrintable(QLocale(QLocale::English).toString(sizes.boxFiles)), timer.elapsed());
 
     // The database is created under the temporary directory, so each run starts from a fresh one
     // that is removed afterwards.
@@ -119,9 +178,9 @@
         return 1;
     CreateApplicationObjects();
     const QString photos = temp.filePath("photos");
-    for (int a = 0; a < 2000; ++a) {
-        // a / 50 puts the 2,000 directories under 40 parents of 50 each: a = 123 goes to
-        // photos/2/123.
+    for (int a = 0; a < sizes.treeDirectories; ++a) {
+        // a / 50 puts the directories 50 to a parent, the default 2,000 under 40 of them: a = 123
+        // goes to photos/2/123.
         const QString dir = QStringLiteral("%1/%2/%3").arg(photos).arg(a / 50).arg(a);
         QDir().mkpath(dir);
         QFile(dir + "/p.jpg").open(QIODevice::WriteOnly);
